The participant-row test never has a party join a conference share while its window is already open, so a mark that fails to appear for a latecomer goes unnoticed. The case where a party leaves has a related gap. It looks at the marks only after the departure, so it would also pass if the leaver's row had never been marked. Cover a party who joins once the user is presenting. Also have each case confirm the marks shown in the open window before anyone joins or leaves, so that a change in the marks is really observed.

The data table of rowsMarkWhoIsInTheShare has a joiners column for the parties who are in the conference share from the start, and a leaver column for one who goes afterwards. In the test body, the leaver is taken out right after participantsView returns the view. Only then does the test compare the rows with expected(true), which gives the state after the departure. Nothing in the table can say that somebody joins while the window is showing.

That leaves one direction untested. The mark has to follow the share both ways while the window is open, and joining is the more common event for a presenter who starts before the group is complete. A participants pane that read who is in the share only once, when it was built, and after that noticed only the share's end, would still satisfy the case with one party missing.

The leaving case is also weaker than its name suggests. It starts with the first and second parties in the share, removes the second, and expects "in share" for the first and "-" for the other two. If the second party's mark had never appeared, the comparison would give the same result, because no check sits between opening the window and calling setParticipant. The case with two joiners and no leaver covers the static picture, but it does not show that this window went from marked to unmarked.

I add a latecomer column next to leaver, and a markedAtFirst column that holds the names marked before either of them acts. A separate test function for joining would also work, but it would repeat the session setup, the row comparison, the tool tip check and the end of the share, which this function already does for its cases. The names have to be given explicitly, because joiners holds chat addresses while the rows are compared by display name. In one call case the row is even named by the number.

The expected lambda now has to describe three moments: before the change, after it, and after the share ends. Its bool can only say whether the final marks are up, so I let it take the list of names in the share and build a row text for every name in marked and unmarked. For the leaving case, expected(true) today gives "in share" for the first party only. With the new parameter, expected(markedAtFirst) gives it for the first and second, expected(marked) for the first only, and an empty list gives "-" for all three. The last two results match what expected(true) and expected(false) give today.

The new conference case starts with only the first party in joiners and names the second as latecomer. Before the join, the comparison wants "in share" for the first party and "-" for the second and third. After setParticipant with true, it wants "in share" for the first two and "-" for the third. The setParticipant control already serves both directions, since its last argument says whether the party joined, so the rig needs nothing new. I expect the mark to follow a join as it follows a departure, because WebcollabBase reports who is in the share through one list and one participantsChanged signal. The pane probably listens to that signal, which is worth confirming when the test runs.

Order matters in the body. The setParticipant calls have to move below the two lambdas, because the first comparison must finish before anybody moves. I keep QTRY_COMPARE for that comparison as well, since the marks may settle shortly after the view becomes visible. In the cases where nobody joins or leaves, markedAtFirst equals marked, so they simply compare the same state twice.

The checks that follow stay as they are and now apply to the latecomer too. The row count must still be the parties plus the user, which catches a join that adds a second row under another name for somebody already in the call. The tool tip loop covers every name in marked, so the latecomer's mark must also say "In Share". When the share stops, the latecomer's mark must go with the others while the row remains.

@@ -199,8 +199,11 @@
     QTest::addColumn<QString>("presenterName");
     // The conference share's parties who joined it (chat addresses).
     QTest::addColumn<QStringList>("joiners");
-    // Who leaves the share afterwards; empty for nobody.
+    // Who joins the share once the window shows it, and who leaves it then; empty for nobody.
+    QTest::addColumn<QString>("latecomer");
     QTest::addColumn<QString>("leaver");
+    // The names of the rows marked before that; then of those marked and unmarked after it.
+    QTest::addColumn<QStringList>("markedAtFirst");
     QTest::addColumn<QStringList>("marked");
     QTest::addColumn<QStringList>("unmarked");
 
@@ -208,21 +211,30 @@
     QTest::newRow("call: the presenter, the user watching")
         << false << "+49 30 1"
         << "ada@example.net"
-        << "Ada Berg" << none << QString() << QStringList {QStringLiteral("Ada Berg")} << none;
+        << "Ada Berg" << none << QString() << QString() << QStringList {QStringLiteral("Ada Berg")}
+        << QStringList {QStringLiteral("Ada Berg")} << none;
     // Known by number in the call and by chat address in the share: one row, by the number.
     QTest::newRow("call: a presenter who is no contact")
         << false << "+49 30 7"
         << "eve@example.net"
-        << "Eve" << none << QString() << QStringList {QStringLiteral("+49 30 7")} << none;
+        << "Eve" << none << QString() << QString() << QStringList {QStringLiteral("+49 30 7")}
+        << QStringList {QStringLiteral("+49 30 7")} << none;
     QTest::newRow("conference: one party not in the share")
         << true << QString() << QString() << QString()
         << QStringList {QStringLiteral("ada@example.net"), QStringLiteral("ben@example.net")} << QString()
+        << QString() << QStringList {QStringLiteral("Ada Berg"), QStringLiteral("Ben Kohl")}
+        << QStringList {QStringLiteral("Ada Berg"), QStringLiteral("Ben Kohl")}
+        << QStringList {QStringLiteral("Cem Ilgaz")};
+    QTest::newRow("conference: a party joins while the user presents")
+        << true << QString() << QString() << QString() << QStringList {QStringLiteral("ada@example.net")}
+        << QStringLiteral("ben@example.net") << QString() << QStringList {QStringLiteral("Ada Berg")}
         << QStringList {QStringLiteral("Ada Berg"), QStringLiteral("Ben Kohl")}
         << QStringList {QStringLiteral("Cem Ilgaz")};
     QTest::newRow("conference: a party leaves the share")
         << true << QString() << QString() << QString()
-        << QStringList {QStringLiteral("ada@example.net"), QStringLiteral("ben@example.net")}
-        << QStringLiteral("ben@example.net") << QStringList {QStringLiteral("Ada Berg")}
+        << QStringList {QStringLiteral("ada@example.net"), QStringLiteral("ben@example.net")} << QString()
+        << QStringLiteral("ben@example.net") << QStringList {QStringLiteral("Ada Berg"), QStringLiteral("Ben Kohl")}
+        << QStringList {QStringLiteral("Ada Berg")}
         << QStringList {QStringLiteral("Ben Kohl"), QStringLiteral("Cem Ilgaz")};
 }
 
@@ -233,7 +245,9 @@
     QFETCH(QString, presenter);
     QFETCH(QString, presenterName);
     QFETCH(QStringList, joiners);
+    QFETCH(QString, latecomer);
     QFETCH(QString, leaver);
+    QFETCH(QStringList, markedAtFirst);
     QFETCH(QStringList, marked);
     QFETCH(QStringList, unmarked);
 
@@ -242,16 +256,13 @@
     QVERIFY(session);
     QQuickWidget* view = participantsView(session);
     QVERIFY(view);
-    if (!leaver.isEmpty())
-        QVERIFY(shares().setParticipant(User, session->getId(), leaver, QString(), false));
 
     // Each party's row, with its mark or none; the user's own row is left out.
-    const auto expected = [&marked, &unmarked](bool shareUp) {
+    const auto expected = [&marked, &unmarked](const QStringList& inShare) {
+        const QStringList parties = marked + unmarked;
         QStringList rows;
-        for (const QString& name : qAsConst(marked))
-            rows << name + (shareUp ? QStringLiteral(": in share") : QStringLiteral(": -"));
-        for (const QString& name : qAsConst(unmarked))
-            rows << name + QStringLiteral(": -");
+        for (const QString& name : parties)
+            rows << name + (inShare.contains(name) ? QStringLiteral(": in share") : QStringLiteral(": -"));
         rows.sort();
         return rows;
     };
@@ -264,7 +275,13 @@
         }
         return parties;
     };
-    QTRY_COMPARE(shown(), expected(true));
+    // The marks before anyone joins or leaves, so that the open window is seen to change them.
+    QTRY_COMPARE(shown(), expected(markedAtFirst));
+    if (!latecomer.isEmpty())
+        QVERIFY(shares().setParticipant(User, session->getId(), latecomer, QString(), true));
+    if (!leaver.isEmpty())
+        QVERIFY(shares().setParticipant(User, session->getId(), leaver, QString(), false));
+    QTRY_COMPARE(shown(), expected(marked));
     // Each person once: the parties' rows and the user's.
     QCOMPARE(marks(view).size(), marked.size() + unmarked.size() + 1);
     for (const QString& name : qAsConst(marked))
@@ -272,7 +289,7 @@
 
     // The share ends: no row keeps the mark, the call's parties keep their rows.
     session->getWebCollab()->stop();
-    QTRY_COMPARE(shown(), expected(false));
+    QTRY_COMPARE(shown(), expected(QStringList()));
 }
 
 QTEST_MAIN(TestParticipantsInShare)
